The print run tests count the engine's calls but do not check which data block each call renders. A run that handed the first block to the engine every time, under correct file names, would still pass. They also try only lists of three blocks at most. Rendering is the expensive step of a print, so wrong or surplus calls matter. The tests should confirm that the right blocks reach the engine in order, for full, failing and first-block-only runs. They should also cover a long list, both when it succeeds and when it fails late.

Rendering a block in the print engine is most probably the dominant cost of `createPdf`, and the run pays it once per data block. This file only tests that run, so I have no hot loop to speed up here. What I can do is pin the amount of work: which blocks are rendered, in what order, and where the rendering stops. A later optimisation of the run then has something firm to be checked against.

The present checks leave a gap. In the loop over three calls, the test compares the block count, the PDF name, the two flags and the page description. The name is computed from the ticket before the engine runs, so it says how the output is called, not which data is rendered. `EngineCall` also records the `ticket` of the call, and the loop does not look at it. In the table of failing runs, the check on the engine is the number of calls, and the run with `firstOnly` checks that there is one call and that `severalBlocks` is false.

Take the list T1, T2, T3 and imagine a run that passes the first block's data in all three calls while naming the files correctly. The second call then has the name `out\d_T2.pdf` and the ticket T1. The present loop accepts that call, because the name is what it expects. With the ticket compared as well, the same call fails, since T2 is expected and T1 is recorded. Similarly, in a failing case with two expected calls, the sequence T1, T1 passes today because its size is 2, whereas a comparison with T1, T2 rejects it.

I give `PrintRunner` a small method, `renderedTickets`, that collects the tickets of the recorded calls in call order. Comparing whole lists covers the number, the identity and the order of the calls in one statement, and GoogleTest prints both lists when they differ. I could instead write the expected tickets into each row of the failure table, but the row already holds the count, and every run there uses the same three blocks. Cutting the input list to `c.calls` entries gives the expected prefix without a second value to maintain. The check of the count stays, so nothing that is verified now gets lost.

The long list needs its own test, because three blocks are too few to expose work that goes wrong only further along, for example if blocks were one day handled in groups. I use 200 blocks with the tickets T0 to T199. A successful run must return 0 and record exactly these 200 tickets in order. A second runner gets a script of 150 zeros followed by 610501002, so the block at index 150 fails. That run must return 610501002 and record the 151 tickets T0 to T150, which leaves the other 49 blocks unrendered.

Separate runners for these two prints are deliberate. A runner keeps its recorded calls across prints, so a shared one would mix the 200 successful calls with the failing run. The same host data can serve both, as the print run reads the list and the host data keeps owning it. The engine double only records its calls and answers from the script, so 200 blocks should add little to the time of the test program.

For `firstOnly`, the existing assertion of exactly one call comes first, so reading `calls[0]` is safe. I add that the call has `blockIndex` 0 and the ticket T1. Without this, a run that rendered the last of the three blocks would satisfy both existing checks on the engine. I leave the `blockCount` of this case out, because the lines around it do not settle whether the engine is told 1 or 3 there.

I do not assert elapsed time. A time limit depends on the machine and would fail at random, while the sequence of engine calls is exact and stands for the part of the cost that the run controls. The new checks follow from the documented contract of `createPdf`: one engine call per block in list order, and no later block after a failure. They should therefore hold for the program as it stands. The one thing they additionally rely on is that the engine double fills `ticket` on every call, including those that end in an exception, which it probably does before it answers.

@@ -44,6 +44,14 @@
     int print(iface::HostData* data, bool firstOnly = false) {
         return PrintUtils::createPdf(nullptr, data, &engine, &factory, nullptr, {}, "<vorlage/>", &validator,
                                      firstOnly, false);
+    }
+
+    // The tickets of the blocks that reached the engine, in the order of the calls.
+    std::vector<std::string> renderedTickets() const {
+        std::vector<std::string> tickets;
+        for (const EngineCall& call : engine.calls)
+            tickets.push_back(call.ticket);
+        return tickets;
     }
 };
 
@@ -61,6 +69,8 @@
         // The ticket goes between stem and extension: block 0 with ticket T1 turns out/d.pdf into
         // out\d_T1.pdf.
         EXPECT_EQ(call.pdfFileName, "out\\d_T" + std::to_string(i + 1) + ".pdf");
+        // The name alone does not show whose data is rendered, so the block itself is compared too.
+        EXPECT_EQ(call.ticket, "T" + std::to_string(i + 1));
         EXPECT_TRUE(call.severalBlocks);
         EXPECT_FALSE(call.withBuffer);
         EXPECT_EQ(call.pageDescription, "<vorlage/>");
@@ -115,13 +125,39 @@
     for (const Case& c : cases) {
         PrintRunner run;
         run.engine.script = c.script;
-        auto data = hostData({"T1", "T2", "T3"});
+        std::vector<std::string> tickets{"T1", "T2", "T3"};
+        auto data = hostData(tickets);
         EXPECT_EQ(run.print(data.get()), c.expected) << c.name;
         EXPECT_EQ(run.engine.calls.size(), c.calls) << c.name;
+        // The blocks up to and including the failing one, each rendered once.
+        tickets.resize(c.calls);
+        EXPECT_EQ(run.renderedTickets(), tickets) << c.name;
         EXPECT_TRUE(run.log.has(4, c.line)) << c.name;
         EXPECT_TRUE(run.log.has(2, "Beende PDF-Erstellung: Fehler sind aufgetreten")) << c.name;
         EXPECT_FALSE(run.log.has(2, "Beende PDF-Erstellung: Keine Fehler")) << c.name;
     }
+}
+
+// Rendering is the expensive step of a run, so a long list may cost one engine call per block and
+// no more, and a late failure must spare the blocks behind it.
+TEST(PrintRun, ALongListCostsOneCallPerBlock) {
+    std::vector<std::string> tickets;
+    for (int i = 0; i < 200; ++i)
+        tickets.push_back("T" + std::to_string(i));
+    auto data = hostData(tickets);
+
+    PrintRunner run;
+    EXPECT_EQ(run.print(data.get()), 0);
+    EXPECT_EQ(run.renderedTickets(), tickets);
+
+    // A runner of its own, because the first one keeps its 200 calls. The blocks 0 to 149 succeed
+    // and block 150 fails.
+    PrintRunner failing;
+    failing.engine.script.assign(150, 0);
+    failing.engine.script.push_back(610501002);
+    EXPECT_EQ(failing.print(data.get()), 610501002);
+    tickets.resize(151);
+    EXPECT_EQ(failing.renderedTickets(), tickets);
 }
 
 TEST(PrintRun, EdgeCasesOfTheDataList) {
@@ -146,6 +182,9 @@
     EXPECT_EQ(run.print(three.get(), true), 0);
     ASSERT_EQ(run.engine.calls.size(), 1u);
     EXPECT_FALSE(run.engine.calls[0].severalBlocks);
+    // The one block rendered is the first of the list.
+    EXPECT_EQ(run.engine.calls[0].blockIndex, 0);
+    EXPECT_EQ(run.engine.calls[0].ticket, "T1");
     EXPECT_TRUE(run.log.has(2, "Druck erfolgt nur fuer den ersten von 3 Nutzdatenbloecken"));
 }
 
